When the builder refuses an unknown name or word, or names the value that a complaint is about, the message repeats the manifest's text exactly as it was parsed. A line break in a name splits the message, a NUL cuts it short, and a text pasted into the wrong member is echoed at full length. Such texts should appear the way JSON writes them, with quotes, backslashes and control characters escaped. Texts over 100 characters should keep just their beginning and end. Other texts, suggestions and error places should stay as they are, so that complaints remain readable.

There are three spots where text from the manifest goes straight into a message. `readMembers` puts an unknown member name into `"^1" is not known here.`, `choice` does the same with an unknown word, and `currentName` wraps a path step in quotes with `fmt::format`. All three use the parsed string, in which the JSON escapes are already resolved. The sentence therefore contains the characters that the escapes stood for, not something a person can compare with the manifest.

Take a member whose name is written `"tit\nle"` in the manifest. Today the message is a quote, `tit`, a real line break, then `le" is not known here.` on the next line. Anything that prints one complaint per line shows two broken halves. The name I want to see is `"tit\nle"`, with a backslash and an `n`, because that is also how the manifest spells it.

A NUL is worse. `BuildError` derives from `std::runtime_error` and returns its text through `what()`, which is a null-terminated string. For a member named `"a\u0000b"` the sentence is built correctly, but whoever reads it back gets only `"a` and nothing after it, so even the statement that the name is unknown is lost. Escaping the character before the message is built avoids this without any change to the exception class.

The third problem is length. The value passed to `choice` is whatever text the author wrote, and a paragraph pasted into the wrong member is a plausible slip. With 5000 letters `x` as the word, the message today contains all 5000 of them, and the useful part, `is not known here.`, comes after them. `remedyFor` already treats very long words specially by not searching a suggestion for them, but the message itself has no such limit.

I want one function, `shown`, that turns a manifest text into what a message may repeat, and I want all three spots to use it. The sentence about an unknown word is written out twice today, once for names and once for words, so I also give it a single home in `notKnown`. Then neither spot can forget the treatment. The English original stays character for character the same, which matters because the string tables are keyed by it and a changed original would lose its translations.

The obvious shortcut is `dump()` on a JSON string, since the library already knows the escapes. It doesn't fit well here. It returns the text with its own surrounding quotes, while the localized sentence already has quotes around `^1`, so I would have to strip them again. It also leaves the DEL character as it is unless all non-ASCII text is escaped too, and that would make every name with an umlaut unreadable. A small switch over the bytes is clearer about what it does.

`escaped` handles the quote, the backslash and the five control characters that have a short form in JSON. Every other byte below 0x20, and 0x7F, becomes `\u` with four hexadecimal digits. All remaining bytes pass through, including those of multi-byte UTF-8 characters, which are all 0x80 or higher. A name such as `größe` therefore reads as it does now.

For length I choose 100 characters as the limit for repeating a text whole. Beyond that, the first 60 and the last 30 characters remain, with `...` between them. I keep the end as well as the beginning because long labels of the same manifest often share their first words and differ only later. The shortened form has 93 characters before escaping, so a text of 101 characters really does get shorter. The 5000 letters become 60, three dots and 30.

The order of the two steps matters. Shortening works on the parsed text and escaping on the two remaining parts. The other way round, a cut could fall inside `\u0000` and leave a fragment such as `\u00` that looks like damage in the manifest. The price is that a text full of control characters can grow up to sixfold on display, but it starts from at most 100 characters, so the result is still bounded.

Counting has to be by character and not by byte, or a cut could split a multi-byte character and leave invalid UTF-8 in a message that is supposed to be UTF-8. It is enough to recognise continuation bytes, those of the form 10xxxxxx. `firstCharacters` stops in front of the first character beyond its count, and `lastCharacters` walks back until it has passed enough starting bytes. Both stop as soon as they have what they need, so a word of several megabytes is not walked through just to be shortened. A combining accent may still be separated from its letter at the cut, which I accept for a message.

The rest of each complaint must keep working with the real text. `remedyFor` still receives the parsed name or word, so the suggestion is searched for exactly as before. The path pushed in `readMembers` also keeps the parsed name, because `locateJsonName` has to find the member by it. If I passed the displayed form there, an escaped or shortened name would no longer be located and the error would fall back to offset 0.

In `currentName` the treatment matters because a path step isn't always one of the declared member names. `readEntries` reads objects whose names are free, and the table part of the manifest uses it for column and category labels, so a label with a line break or a very long one can end up there. Only the step put in quotes needs `shown`. The numbers in `Element ^1 of ^2` come from `elements_`, and the nested name passed on in the loop has already been treated once, so it is not escaped twice.

Visible changes are limited to messages that repeat a text with a quote, a backslash or a control character, or one of more than 100 characters. For `titel` the message is `"titel" is not known here.` before and after. A name like `a"b` changes from `"a"b"` to `"a\"b"`, which is the better form since it shows where the name ends. An existing test that expects a long word in full would probably need a look, so that still has to be checked.

Tests should fix the behaviour through the error's text. One unknown member with a line break and one with a NUL should each give the complete sentence with the escape in it. For lengths, a word of exactly 100 characters should appear whole and one of 101 should have its 60 and 30 characters around the dots, once with ASCII letters and once with two-byte ones to prove that the count is by character. A wrong type below a free entry name with a tab covers `currentName`, and the place of an unknown name that contains an escape should still be the name itself.

@@ -3,7 +3,8 @@
  * placed in the manifest text. The read methods enter each member or list element while its reader
  * runs, so path_ and elements_ describe the value being read. refuse, refuseType and currentName
  * use them to place the error and to name the value in the message. An unknown word is answered
- * with the known words, preceded by a suggestion when suggestion finds one.
+ * with the known words, preceded by a suggestion when suggestion finds one. Names and words of the
+ * manifest that a message here repeats go through shown, which keeps them short and on one line.
  */
 #include "host/build/manifest_reader.h"
 
@@ -27,6 +28,81 @@
   return localized("a number");
 }
 
+// A message repeats a text of the manifest whole up to kMaxShown characters. Of a longer one it
+// repeats the first kShownFirst and the last kShownLast characters.
+constexpr std::size_t kMaxShown = 100;
+constexpr std::size_t kShownFirst = 60;
+constexpr std::size_t kShownLast = 30;
+
+/// True for the bytes of a UTF-8 character behind its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The first `count` characters of a UTF-8 text, or all where it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+/// The last `count` characters of a UTF-8 text, or all where it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continuesCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+/// The text as JSON writes it between quotes; what is not ASCII stays as it is.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    switch (byte) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\b':
+        result += "\\b";
+        break;
+      case '\f':
+        result += "\\f";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (const auto code = static_cast<unsigned char>(byte); code < 0x20 || code == 0x7F) {
+          result += fmt::format("\\u{:04x}", code);
+        } else {
+          result += byte;
+        }
+    }
+  }
+  return result;
+}
+
+/// A text of the manifest as a message repeats it.
+std::string shown(std::string_view text) {
+  if (firstCharacters(text, kMaxShown).size() == text.size()) return escaped(text);
+  // Shortened before it is escaped, so that no escape is cut in two.
+  return escaped(firstCharacters(text, kShownFirst)) + "..." +
+         escaped(lastCharacters(text, kShownLast));
+}
+
 // {"a", "b"} gives "a", "b": each word in quotes, with a comma and a space between them.
 std::string quotedList(const std::vector<std::string_view>& words) {
   std::string list;
@@ -34,6 +110,11 @@
     list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", word);
   }
   return list;
+}
+
+/// The complaint about a name or a word that is none of those there are.
+std::string notKnown(std::string_view word) {
+  return localized("\"^1\" is not known here.", shown(word));
 }
 
 /// What to do about a word that is none of those there are.
@@ -70,7 +151,9 @@
   std::size_t step = path_.size();
   while (step > 0 && elements_[step - 1] > 0) --step;
   if (path_.empty()) return localized("The manifest");
-  std::string name = step == 0 ? localized("the manifest") : fmt::format("\"{}\"", path_[step - 1]);
+  // The names of entries are free, so this one may be of any length and hold any character.
+  std::string name =
+      step == 0 ? localized("the manifest") : fmt::format("\"{}\"", shown(path_[step - 1]));
   for (; step < path_.size(); ++step) {
     const bool beginsTheSentence = step + 1 == path_.size();
     name = beginsTheSentence ? localized("Element ^1 of ^2", elements_[step], name)
@@ -97,7 +180,7 @@
     JsonPath path = path_;
     path.push_back(name);
     throw BuildError(file_, placeInText(text_, locateJsonName(text_, path).value_or(0)),
-                     localized("\"^1\" is not known here.", name), remedyFor(name, words));
+                     notKnown(name), remedyFor(name, words));
   }
   // Declared members are read in declaration order. A missing required member is refused, and a
   // member without a reader is only accepted.
@@ -158,7 +241,7 @@
   const std::string word = text(json);
   const auto* const found = std::find(words.begin(), words.end(), word);
   if (found == words.end()) {
-    refuse(localized("\"^1\" is not known here.", word), remedyFor(word, words));
+    refuse(notKnown(word), remedyFor(word, words));
   }
   // Callers rely on the index following the order of words, as readObject's switch does.
   return static_cast<std::size_t>(found - words.begin());
